The decoder tests exercise batches too lightly. In the only batch they decode, the first row ends in a blank, so a decoder that let a run of one class continue into the next row would still pass. The refusals are also checked unevenly: unusable shapes go through decode alone, and each wrong value count goes through just one of decode and decodeBatch. The rejected shape and the two counts that the errors carry are not checked at all. Please cover row independence, the same refusals from both calls, and those error details, keeping the existing expectations.

BatchRowsInOrder is the test that looks at several rows together. It builds two rows of three steps, decodes them as a [2, 3, 5] batch and expects "ab" with 1 and "c " with 0.75. It then appends a third row and checks that decode still returns the first row's text. The order of the rows and the separate confidences are therefore covered, but little else about batches is.

The weakness lies in the scores. The first row's steps are class 1, class 2 and the blank, and the second row opens with class 3. Collapsing repeats needs some memory of the class that won the previous step, and that memory has to start afresh for each row. If it leaked, the class carried into the second row would be the blank, which differs from class 3, so "c" would be emitted anyway and the test would pass.

A pair of rows that share a class at their border closes this gap. I take class 1 then class 3, both with 1, for the first row, and class 3 with 0.5 then class 2 with 1 for the second. With separate rows the result is "ac" with 1 and "cb" with 0.75. A decoder that carried the run over would drop the "c" and report "b" with 1 for the second row, so both the text and the confidence would expose it.

The third row of the present test has a smaller gap. It is only passed to decode, which returns the first row, so the "b" that the third row should yield is never compared with anything. Running decodeBatch on all three rows and expecting "ab", "c " and "b" costs one more expected value. The two-row batch stays as its own case, so the present decodeBatch expectation survives unchanged.

Two more arrangements are worth having. A row of blanks between two rows that both emit "b" must give an empty text with confidence 0, and it must not disturb its neighbours. Three rows of a single step, all won by class 1 with 0.5, 1 and 0.25, put a row border after every step. Each of them must emit its own "a" with its own score, which is the densest form of the same border check.

With five arrangements, the present style of building one vector and appending to it by hand becomes repetitive, and the shape has to be kept in step manually. I prefer a table of cases, each with a name, its rows and its expected texts, and a small helper that joins the rows by calling logits for each one. The shape then follows from the number of rows and the length of the first one. That requires rows of equal length, which the helper's comment should state.

Every case can also check decode against the first expected text, because the header describes decode as returning the first row's result. That keeps the present check on the three-row batch and extends it to the other arrangements. All the new scores are 0.25, 0.5 or 1, and the means that arise are 0.75 or simpler, so exact float comparison is safe whichever precision the sum uses.

The refusals have a different problem, namely which call they go through. For the shape [2, 3, 5], which needs 30 values, 29 values are given only to decodeBatch and 31 only to decode. The unusable shapes are given only to decode. Since decode probably delegates to decodeBatch, both are likely to behave alike today, but nothing in the tests would notice if they drifted apart.

The second problem is what gets compared. The shared helper test::expectError compares the code and the description. The error type also offers shape() for a rejected shape, and expected() and actual() for a count mismatch, and calling code may read those instead of parsing the message. If the two counts were stored in the wrong order while the text stayed right, 29 values would produce the message "expected 30, got 29" and yet expected() would return 29, and the present checks would accept that.

I want to keep the shared helper as it is, since other tests probably rely on it and the extra fields belong to this one error type. A local helper can wrap the call instead: it catches the error, hands it to a check supplied by the test, and rethrows it so that the shared helper still compares the code and the description and still reports a missing error. The same local helper runs the input through decode and then decodeBatch, with a trace naming the call so that a failure says which one misbehaved.

With that in place, 29 and 31 values both go through both calls. For 29, each call must report the existing message, expected() must be 30 and actual() must be 29; for 31, actual() must be 31. The message can be formed from the count, because the two texts differ only in that number. For an unusable shape such as [1, 40], both calls must report the existing text, and shape() must return exactly the vector that was passed in.

I check the fields only for the kind of error they are documented for. What shape() holds for a count mismatch, or what the counts hold for a rejected shape, is not described in the header, so asserting it would pin down an accident. The empty dictionary error comes from the constructor and carries no such details, so it keeps its plain check through the existing three-argument helper.

Finally, the comment at the top of the file describes a single helper and mentions several batch rows only in passing, so it needs to name the joined rows and the requirement that they stay apart. The remark about one value too few and one "below" too many also has to be reworded once both counts share a loop. No production code is involved, and since the expectations rest on the header's contract and the present checks, I expect them to hold for the decoder as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how rows of class scores become text and a confidence. The helper builds rows in which a
- * chosen class wins each time step, and one shared decoder with a three-entry dictionary reads
- * them under a given shape. The tests cover collapsing repeats, ties, several batch rows, and the
- * errors for an empty dictionary, a wrong value count or an unusable shape.
+ * chosen class wins each time step, a second one joins such rows into a batch, and one shared
+ * decoder with a three-entry dictionary reads them under a given shape. The tests cover collapsing
+ * repeats, ties, batch rows that must stay apart, and the errors for an empty dictionary, a wrong
+ * value count or an unusable shape.
  */
 #include "core/ocr/PaddleOCRCTCDecoder.h"
 
@@ -37,6 +38,18 @@
     return values;
 }
 
+// The rows one after the other, as a batch lays them out. All rows must have the same number of
+// steps.
+std::vector<float> batchLogits(const std::vector<std::vector<Step>>& rows, std::int64_t classes)
+{
+    std::vector<float> values;
+    for (const std::vector<Step>& row : rows) {
+        const std::vector<float> scores = logits(row, classes);
+        values.insert(values.end(), scores.begin(), scores.end());
+    }
+    return values;
+}
+
 // Class 0 is the blank, 1 to 3 are "a", "b" and "c", and the class after the dictionary is a
 // space; hence the 5 classes in most cases.
 const PaddleOCRCTCDecoder kDecoder({"a", "b", "c"});
@@ -45,6 +58,28 @@
 void expectError(Call call, Error::Code code, const QString& description)
 {
     test::expectError<Error>(call, code, description);
+}
+
+// Runs the input through decode and decodeBatch, which must refuse it alike. checkDetails gets the
+// caught error, for the fields beyond the code and the description.
+template <typename Check>
+void expectRefused(const std::vector<float>& values, const Shape& shape, Error::Code code, const QString& description,
+                   Check checkDetails)
+{
+    const auto expectFrom = [&](const char* name, auto call) {
+        SCOPED_TRACE(name);
+        const auto inspected = [&] {
+            try {
+                call();
+            } catch (const Error& error) {
+                checkDetails(error);
+                throw;
+            }
+        };
+        expectError(inspected, code, description);
+    };
+    expectFrom("decode", [&] { kDecoder.decode(values, shape); });
+    expectFrom("decodeBatch", [&] { kDecoder.decodeBatch(values, shape); });
 }
 
 } // namespace
@@ -90,29 +125,48 @@
 
 TEST(PaddleOCRCTCDecoder, BatchRowsInOrder)
 {
-    std::vector<float> values = logits({{1, 1}, {2, 1}, {0, 1}}, 5);
-    // Class 3 repeats, so "c" counts once with 0.5 and the space with 1, which gives "c " and
-    // 0.75.
-    const std::vector<float> second = logits({{3, 0.5f}, {3, 0.5f}, {4, 1}}, 5);
-    values.insert(values.end(), second.begin(), second.end());
-    EXPECT_EQ(kDecoder.decodeBatch(values, {2, 3, 5}),
-              (std::vector<PaddleOCRDecodedText>{{"ab", 1}, {"c ", 0.75f}}));
-    const std::vector<float> third = logits({{2, 1}, {0, 1}, {0, 1}}, 5);
-    values.insert(values.end(), third.begin(), third.end());
-    // decode returns just the first row's text, even with three rows in the batch.
-    EXPECT_EQ(kDecoder.decode(values, {3, 3, 5}), (PaddleOCRDecodedText{"ab", 1}));
+    struct Case {
+        const char* name;
+        std::vector<std::vector<Step>> rows;
+        std::vector<PaddleOCRDecodedText> expected;
+    };
+    // In the second row of the first two cases class 3 repeats, so "c" counts once with 0.5 and the
+    // space with 1, which gives "c " and 0.75. A run ends with its row: in the third case both rows
+    // emit "c", though class 3 wins the last step of one and the first step of the next.
+    const Case cases[] = {
+        {"two rows", {{{1, 1}, {2, 1}, {0, 1}}, {{3, 0.5f}, {3, 0.5f}, {4, 1}}}, {{"ab", 1}, {"c ", 0.75f}}},
+        {"three rows", {{{1, 1}, {2, 1}, {0, 1}}, {{3, 0.5f}, {3, 0.5f}, {4, 1}}, {{2, 1}, {0, 1}, {0, 1}}},
+         {{"ab", 1}, {"c ", 0.75f}, {"b", 1}}},
+        {"run ends with its row", {{{1, 1}, {3, 1}}, {{3, 0.5f}, {2, 1}}}, {{"ac", 1}, {"cb", 0.75f}}},
+        {"blank row between", {{{2, 0.5f}, {2, 1}}, {{0, 1}, {0, 1}}, {{2, 1}, {0, 1}}},
+         {{"b", 0.5f}, {"", 0}, {"b", 1}}},
+        {"one step per row", {{{1, 0.5f}}, {{1, 1}}, {{1, 0.25f}}}, {{"a", 0.5f}, {"a", 1}, {"a", 0.25f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> values = batchLogits(c.rows, 5);
+        const Shape shape{std::int64_t(c.rows.size()), std::int64_t(c.rows.front().size()), 5};
+        EXPECT_EQ(kDecoder.decodeBatch(values, shape), c.expected);
+        // decode returns just the first row's text, however many rows the batch has.
+        EXPECT_EQ(kDecoder.decode(values, shape), c.expected.front());
+    }
 }
 
 TEST(PaddleOCRCTCDecoder, Errors)
 {
     expectError([] { PaddleOCRCTCDecoder decoder(QStringList{}); }, Error::Code::emptyDictionary,
                 "PP-OCR character dictionary is empty.");
-    // 2 x 3 x 5 needs 30 values; one too few and, below, one too many are both refused.
-    expectError([] { kDecoder.decodeBatch(std::vector<float>(29), {2, 3, 5}); },
-                Error::Code::outputElementCountMismatch,
-                "PP-OCR recognition output element count mismatch: expected 30, got 29.");
-    expectError([] { kDecoder.decode(std::vector<float>(31), {2, 3, 5}); }, Error::Code::outputElementCountMismatch,
-                "PP-OCR recognition output element count mismatch: expected 30, got 31.");
+    // 2 x 3 x 5 needs 30 values; one too few and one too many are both refused.
+    for (const std::int64_t actual : {29, 31}) {
+        SCOPED_TRACE(actual);
+        expectRefused(std::vector<float>(std::size_t(actual)), {2, 3, 5}, Error::Code::outputElementCountMismatch,
+                      QStringLiteral("PP-OCR recognition output element count mismatch: expected 30, got %1.")
+                          .arg(actual),
+                      [&](const Error& error) {
+                          EXPECT_EQ(error.expected(), 30);
+                          EXPECT_EQ(error.actual(), actual);
+                      });
+    }
 
     struct ShapeCase {
         Shape shape;
@@ -131,7 +185,8 @@
     };
     for (const ShapeCase& c : shapes) {
         SCOPED_TRACE(c.text);
-        expectError([&] { kDecoder.decode(std::vector<float>(40), c.shape); }, Error::Code::invalidOutputShape,
-                    QStringLiteral("PP-OCR recognition output shape is invalid: %1.").arg(c.text));
+        expectRefused(std::vector<float>(40), c.shape, Error::Code::invalidOutputShape,
+                      QStringLiteral("PP-OCR recognition output shape is invalid: %1.").arg(c.text),
+                      [&](const Error& error) { EXPECT_EQ(error.shape(), c.shape); });
     }
 }
